In the font dialog, the "Choose..." button is the one way to change the colour, so even plain red or white means opening a second modal dialog and confirming it. Offer the sixteen basic colours directly in the font dialog, so that one click picks one and the sample follows at once. Mark the basic colour that is currently in use, including when it came from the initial choice or from the colour dialog. When the current colour is not exactly one of the sixteen, mark none. "Choose..." and its own colour swatch should keep working as they do now.

The colour row of the form holds a single widget, the `colour` button. Its `clicked` signal goes to `chooseColour`, which opens the colour dialog at the current colour and takes over whatever is confirmed there. A user who wants plain yellow therefore leaves the font dialog for another modal window, finds yellow in it, confirms, and only then sees the sample change. The face, size and style widgets answer in place, so colour is the one setting with this detour.

The need is for a short list of ready colours next to that button. I take the familiar sixteen: black, maroon, green, olive, navy, purple, teal, silver, grey, red, lime, yellow, blue, fuchsia, aqua and white. They go into a table of names and values. The values use the same 0x00BBGGRR layout as `colour_`, so red is 0x0000FF and blue is 0xFF0000. Keeping one layout means that a click can store its value without any conversion.

I considered attaching a menu to the existing button. A push button with a menu opens that menu when it is pressed, which would put the full colour dialog one step further away and disturb the `clicked` connection that works today. A combo box of colours would need an extra entry for any colour outside the list. A small grid of buttons in a separate row leaves `colour` untouched and shows all the choices at once.

The grid has eight columns and two rows. Silver is at index 7 and ends the first row, while grey is at index 8 and starts the second. A stretching ninth column keeps the buttons together at the left when the dialog is widened. The buttons are `QToolButton` objects, so they stay compact and do not compete with OK for the default-button role that `QPushButton` can take in a dialog.

The buttons need a common owner that reports which colour was clicked and lets `showSample` reach them again. A `QButtonGroup` does both. I use the colour value itself as each button's id, so `idClicked` delivers exactly what belongs in `colour_`. Every value in the table is distinct and non-negative, so the ids cannot collide with each other or with the -1 that Qt reserves for automatic ids.

The group must not be exclusive. An exclusive group does not readily return to having no checked button, and that state is needed whenever the colour is outside the sixteen. Without exclusivity, a click on the button that is already checked unchecks it. The click handler calls `showSample` after storing the colour, and `showSample` sets the checked state of every button from `colour_`, so the mark comes straight back.

Putting the marking in `showSample` also covers the other ways a colour arrives. The constructor calls `showSample` for its first drawing, so an initial colour is marked when the dialog opens. Any later repaint marks whatever `colour_` holds by then, and that includes a colour confirmed in the colour dialog. The marking uses `setChecked`, which emits `toggled` but not `clicked`, so it cannot trigger the handler again.

The class declares no member for the group, and other code includes that declaration, so I leave it alone. The group is a child of the dialog with a fixed object name, and `showSample` looks it up with `findChild`. The lookup happens on each repaint, but it is one search through a small dialog. The group exists before any signal is connected to `showSample`, so the search always finds it.

Take an initial colour of 0x000000FF. Today the button's icon and the sample text are red, and getting to blue requires the colour dialog. With the new row, Red is marked from the start. One click on Blue stores 0xFF0000, which is 16711680 in decimal, the sample text and the button's icon turn blue, and the mark moves from Red to Blue. An initial colour of 0x00336699 matches no entry, so it shows as it does now and no button is marked.

System colours need care, because they carry 0xFF in the top byte and are displayed by their low bytes. The value 0xFF0000FF looks red on screen, but as a signed 32-bit integer it is -16776961 and not 255. I compare the whole value and not the displayed colour, so Red stays unmarked. Marking it would suggest that the stored value is plain red. If the user then clicks Red, the stored value does become 255, which is a deliberate choice of another colour.

The mark itself has to be visible on every swatch. Some styles draw a checked tool button only slightly differently, so I do not rely on that. Each icon gets a second pixmap for its checked state, with a black frame at the edge and a white frame just inside it. The white line shows on the black swatch and the black line shows on the white one, so no brightness threshold is needed to pick a contrasting pen.

The plain 16 by 16 swatch is already drawn inside `showSample` for the colour button. The new buttons need the same square, so I move the drawing into a helper and let both use it. The colour button's icon keeps its size and its fill, and it gets no frame. Black is included even though the sample's background is black. Black text cannot be read there, but the sample shows that honestly before the user confirms.

Each new button carries its colour's name as a tooltip and as its accessible name, because an icon alone tells a screen reader nothing. The buttons keep the default focus policy of a tool button, so they can be reached with Tab. That puts sixteen more stops between "Choose..." and OK, which I accept in exchange for keyboard access. The dialog also grows by the height of the new row, and its file comment has to say that `showSample` now marks a standard colour as well.

A test should open the dialog with 0x000000FF and check that only Red is checked, then click Blue and expect `choice().color` to be 0xFF0000 with only Blue checked. A second click on Blue should leave both the colour and the mark as they were. Opening with 0xFF0000FF should leave all sixteen unchecked and return the same value from `choice()`. The code that opens the dialog reads its result through `choice()`, so it needs no change.

@@ -1,23 +1,28 @@
 /*
  * Builds the label's font dialog and reports what it shows. The constructor makes the widgets and
  * loads them from the initial choice, and only then wires their signals to showSample. showSample
- * reads choice() and repaints the sample and the colour button's swatch. choice() combines the
- * widgets with colour_, the one value no widget holds, and packs the check boxes into style bits.
+ * reads choice(), repaints the sample and the colour button's swatch, and marks the standard colour
+ * that equals colour_, if one does. choice() combines the widgets with colour_, which the standard
+ * colours only mirror, and packs the check boxes into style bits.
  * Colours are kept as 0x00BBGGRR integers and become QColor only for display.
  */
 #include "platform/font_dialog.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tarnvale {
@@ -32,7 +37,37 @@
 constexpr const char* kSampleLabel = "Sample:";
 constexpr const char* kColourButton = "Choose...";
 constexpr const char* kSampleText = "AaBbYyZz 0123";
+constexpr const char* kStandardLabel = "Standard:";
+constexpr const char* kStandardGroup = "standardColours";
 constexpr int kLargestSize = 999;
+constexpr int kSwatchSize = 16;
+constexpr int kStandardColumns = 8;
+
+struct StandardColour {
+  const char* name;
+  std::int32_t bgr;  // 0x00BBGGRR, as colour_
+};
+
+// The colours offered at one click, in the order of their buttons. Each value occurs once, since
+// it also identifies its button.
+constexpr StandardColour kStandardColours[] = {
+    {"Black", 0x000000},
+    {"Maroon", 0x000080},
+    {"Green", 0x008000},
+    {"Olive", 0x008080},
+    {"Navy", 0x800000},
+    {"Purple", 0x800080},
+    {"Teal", 0x808000},
+    {"Silver", 0xC0C0C0},
+    {"Grey", 0x808080},
+    {"Red", 0x0000FF},
+    {"Lime", 0x00FF00},
+    {"Yellow", 0x00FFFF},
+    {"Blue", 0xFF0000},
+    {"Fuchsia", 0xFF00FF},
+    {"Aqua", 0xFFFF00},
+    {"White", 0xFFFFFF},
+};
 
 QString text(const char* s) {
   return QString::fromUtf8(s);
@@ -43,6 +78,48 @@
 QColor shown(std::int32_t bgr) {
   // Red sits in the low byte: 0x00336699 shows as red 0x99, green 0x66, blue 0x33.
   return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+QPixmap swatch(std::int32_t bgr) {
+  QPixmap pixmap(kSwatchSize, kSwatchSize);
+  pixmap.fill(shown(bgr));
+  return pixmap;
+}
+
+// The swatch of a standard colour. While its button is checked it carries a frame, black outside
+// and white inside, so the mark shows on black and on white alike.
+QIcon standardIcon(std::int32_t bgr) {
+  QPixmap marked = swatch(bgr);
+  QPainter painter(&marked);
+  painter.setPen(Qt::black);
+  painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+  painter.setPen(Qt::white);
+  painter.drawRect(1, 1, kSwatchSize - 3, kSwatchSize - 3);
+  painter.end();
+  QIcon icon(swatch(bgr));
+  icon.addPixmap(marked, QIcon::Normal, QIcon::On);
+  return icon;
+}
+
+// Fills the grid with one checkable button per standard colour; the group's ids are the colours.
+// The group is not exclusive, since any other colour leaves all the buttons unchecked.
+QButtonGroup* standardButtons(QGridLayout* grid, QWidget* parent) {
+  auto* group = new QButtonGroup(parent);
+  group->setObjectName(QString::fromLatin1(kStandardGroup));
+  group->setExclusive(false);
+  int place = 0;
+  for (const StandardColour& standard : kStandardColours) {
+    auto* button = new QToolButton(parent);
+    button->setIcon(standardIcon(standard.bgr));
+    button->setToolTip(text(standard.name));
+    button->setAccessibleName(text(standard.name));
+    button->setCheckable(true);
+    grid->addWidget(button, place / kStandardColumns, place % kStandardColumns);
+    group->addButton(button, standard.bgr);
+    ++place;
+  }
+  grid->setColumnStretch(kStandardColumns, 1);  // keeps the buttons together at the left
+  return group;
 }
 
 QCheckBox* styleBox(const char* name, const char* caption, bool on, QWidget* parent) {
@@ -98,6 +175,9 @@
   form->addRow(text(kSizeLabel), size);
   form->addRow(text(kStyleLabel), styles);
   form->addRow(text(kColourLabel), colour);
+  auto* standard = new QGridLayout;
+  QButtonGroup* standardGroup = standardButtons(standard, this);
+  form->addRow(text(kStandardLabel), standard);
   form->addRow(text(kSampleLabel), sample);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* layout = new QVBoxLayout(this);
@@ -109,6 +189,11 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(colour, &QPushButton::clicked, this, &FontDialog::chooseColour);
+  // Clicking the marked colour unchecks its button, and showSample checks it again.
+  connect(standardGroup, &QButtonGroup::idClicked, this, [this](int bgr) {
+    colour_ = bgr;
+    showSample();
+  });
   connect(face, &QComboBox::currentTextChanged, this, &FontDialog::showSample);
   connect(size, &QSpinBox::valueChanged, this, &FontDialog::showSample);
   for (QCheckBox* box : {bold, italic, underline, strikeOut})
@@ -154,11 +239,13 @@
   palette.setColor(QPalette::Window, Qt::black);
   palette.setColor(QPalette::WindowText, shown(colour_));
   sample->setPalette(palette);
-  // A 16 by 16 swatch on the button shows the current colour, and a system colour shows by its low
-  // bytes.
-  QPixmap swatch(16, 16);
-  swatch.fill(shown(colour_));
-  colour->setIcon(QIcon(swatch));
+  // The swatch on the button shows the current colour, and a system colour shows by its low bytes.
+  colour->setIcon(QIcon(swatch(colour_)));
+  // The whole value is compared, so a system colour marks no standard colour, even one that its
+  // low bytes equal.
+  const auto* standard = findChild<QButtonGroup*>(QString::fromLatin1(kStandardGroup));
+  for (QAbstractButton* button : standard->buttons())
+    button->setChecked(standard->id(button) == colour_);
 }
 
 }  // namespace tarnvale
